The tests pin the band plan only in spots. Both edges of each band are checked, but the frequencies just outside are checked for only some of them, so band 5 could stretch past 14.5 MHz unnoticed. The tuning, transmit and VFO-load tests use only a handful of frequencies. Please cover the whole plan: the edges, middle and outside of every band, the gaps between bands, and negative frequencies. Also check that band edges are valid to tune, and which bytes SetFreq, SetTX and SetVFOB send in each band, because a wrong band switches the radio.

The check of `BandOf` is a flat list of frequency and band pairs. It holds both edges of all eleven bands, a few interior points, and some frequencies that must give 11. Read as a band plan, it is uneven. The inside of each band is pinned at its ends, while the outside is pinned only where somebody happened to write a point.

The points that must give 11 are 1.4999, 2.0001, 3.4999, 7.5001, 24.49, 30.0001, 54.0001, 60.0, 0.0, -14.2 and 144.2. None of them lies next to band 2, 4, 5, 6 or 7. Band 1 has no point above its upper edge, and band 3 has none below its lower edge. A comparison that is too generous on any of those sides passes today.

Take band 5 as an example. The list has 14.0, 14.2 and 14.5, all expected to be 5, and the next larger frequency is 18.0, expected to be 6. If the upper limit were 14.6 by mistake, each of these pairs would still hold. With the upper edge plus 0.0001 checked as well, `BandOf` is asked about 14.5001, the expected answer is 11, and the same mistake fails at once.

The gaps have the same weakness. No present point lies between 4.0 and 5.0, between 5.5 and 7.0, or between 10.5 and 14.0, apart from the edges themselves. I want one point halfway across each gap in addition to the points close to the edges. A stray extra range in the middle of a gap would otherwise go unnoticed.

The cleanest way to get this is to write the plan down once, as rows of band number, lower edge and upper edge, and to derive the points from it. Extending the flat list by hand would also work, but it would need about fifteen more pairs, and a reader would have to sort them mentally to see whether a side is missing. With the table, a band cannot be present with only half of its checks.

The rewrite must not lose a check. The edges come from the table, and so do the points 0.0001 MHz outside, which is the distance that 1.4999 and 2.0001 already use. The points that do not follow from the table stay as literal pairs: 7.05, 14.2, 24.49, 0.0, 60.0, 144.2 and -14.2. All edges and middles are exact in a `double`, so no rounding blurs an inclusive comparison.

Negative frequencies deserve the same treatment, because `FreqDigits` drops the sign while `BandOf` must not. Today a single point, -14.2, states this. Mirroring the lower edge, the middle and the upper edge of each band costs one more expectation in the loop, and it rules out a sign being dropped for one band only.

The table is useful beyond `BandOf`, since the band number ends up on the wire. When `SetFreq` moves VFO A to another band, the radio gets `BS` with two digits, and the frequency follows 200 ms later. The rows next to the place I extend use 14.2 MHz, and the other tuning rows probably stay close to a few familiar frequencies as well. A wrong number for 1.75 MHz or 52 MHz would then show in no command test.

So each band gets three tuning rows. The first enters the band from elsewhere: from 7.05 MHz, or from 14.2 MHz when the target is band 3 itself. The second goes from the lower edge to the upper edge and expects no `BS`, which ties the inclusive edges to the command. The third tunes VFO B and expects only `FB`. For band 0 the first row expects `BS00; 200 FA01750000;`, and the second expects `FA02000000;`.

Each gap gets a tuning row too, because a frequency outside the plan still selects band 11. Going from 7.05 MHz to 2.75 MHz expects `BS11; 200 FA02750000;`. I leave out tuning from one gap to another. Whether `BS11` is repeated there is a separate question, and I would have to check it in the command itself before writing an expectation.

`SetTX` and `SetVFOB` complete the picture, because they load a VFO without selecting a band. For `SetTX` I start with split on and VFO B already in mode 4, so the sequence is just the frequency, the same frequency again after 100 ms, and `FT` at 300 ms. I keep to loading from VFO A. Loading VFO A while VFO B is active in a different band probably behaves alike, but that still has to be checked. For `SetVFOB` each band is loaded into VFO B, and into VFO A through `TXW`.

The expected digits must not come from `FreqDigits`, or a fault there would appear on both sides of the comparison. I build them from the hertz with `padded` to eight digits, which is the packed form below 100 MHz, and the whole plan ends at 54 MHz. For the same reason the expected `BS` number comes from the table and not from `BandOf`.

The range test gets the band edges as well. Its present rows pin the default table at 0.03 and 60.0 MHz, and the plan lies between those limits, so each edge must be valid. This looks redundant, but it states a relation between two tables that nothing else states: a band that could not be tuned to its edge would be a defect, even if both tables were consistent in themselves.

The rows run through the existing `run`, which gives each one a fresh component and compares the whole state and the polling flags. An unexpected change of `Band` after a VFO B load therefore fails without a further expectation. Because the order of calls plays no part, a row for band 10 cannot be affected by the row for band 9. I put the band number in the row names, since `run` prints the name in its trace and a failure then says which band is wrong.

@@ -23,6 +23,32 @@
   // returned whole.
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(t.size()))), '0') + t;
 }
+
+// The band plan: each band's number and its edges in MHz, lowest band first. Both edges belong to
+// the band; what lies between two bands is band 11.
+struct BandSpan {
+  int16_t number;
+  double low, high;
+  double middle() const { return (low + high) / 2; }
+  std::string name() const { return "band " + std::to_string(number); }
+};
+constexpr BandSpan kBands[] = {
+    {0, 1.5, 2.0},   {1, 3.5, 4.0},   {2, 5.0, 5.5},   {3, 7.0, 7.5},
+    {4, 10.0, 10.5}, {5, 14.0, 14.5}, {6, 18.0, 18.5}, {7, 21.0, 21.5},
+    {8, 24.5, 25.0}, {9, 28.0, 30.0}, {10, 50.0, 54.0},
+};
+
+// One frequency from each gap between neighbouring bands, halfway across it.
+std::vector<double> band_gaps() {
+  std::vector<double> mhz;
+  for (size_t i = 1; i < std::size(kBands); ++i) {
+    mhz.push_back((kBands[i - 1].high + kBands[i].low) / 2);
+  }
+  return mhz;
+}
+
+// The packed field of a frequency on a 10 Hz step below 100 MHz, made without FreqDigits.
+std::string packed_field(double mhz) { return padded(std::llround(mhz * 1e6), 8); }
 
 TEST(FrequencyDigits, WholeStepsInBothFormsAcrossTheRange) {
   // Radio 570 takes hertz; any other the packed form: 10 Hz steps in eight
@@ -77,14 +103,20 @@
 // Band 11 stands for anything outside the listed bands. Both edges belong to the band, so 2.0 MHz
 // is band 0 and 2.0001 MHz is band 11.
 TEST(FrequencyDigits, BandEdgesAreInclusive) {
-  const std::vector<std::pair<double, int>> cases = {
-      {1.4999, 11},  {1.5, 0},   {2.0, 0},  {2.0001, 11},  {3.4999, 11}, {3.5, 1},
-      {4.0, 1},      {5.0, 2},   {5.5, 2},  {7.0, 3},      {7.05, 3},    {7.5, 3},
-      {7.5001, 11},  {10.0, 4},  {10.5, 4}, {14.0, 5},     {14.2, 5},    {14.5, 5},
-      {18.0, 6},     {18.5, 6},  {21.0, 7}, {21.5, 7},     {24.49, 11},  {24.5, 8},
-      {25.0, 8},     {28.0, 9},  {30.0, 9}, {30.0001, 11}, {50.0, 10},   {54.0, 10},
-      {54.0001, 11}, {60.0, 11}, {0.0, 11}, {-14.2, 11},   {144.2, 11},
-  };
+  const double off = 0.0001;
+  for (const BandSpan& b : kBands) {
+    for (double mhz : {b.low, b.middle(), b.high}) {
+      EXPECT_EQ(BandOf(mhz), b.number) << mhz;
+      // Unlike the digits, the band minds the sign.
+      EXPECT_EQ(BandOf(-mhz), 11) << -mhz;
+    }
+    EXPECT_EQ(BandOf(b.low - off), 11) << "below " << b.name();
+    EXPECT_EQ(BandOf(b.high + off), 11) << "above " << b.name();
+  }
+  for (double mhz : band_gaps()) EXPECT_EQ(BandOf(mhz), 11) << mhz;
+  // Single points that do not follow from the plan's edges.
+  const std::pair<double, int> cases[] = {{7.05, 3},  {14.2, 5},   {24.49, 11}, {0.0, 11},
+                                          {60.0, 11}, {144.2, 11}, {-14.2, 11}};
   for (auto [mhz, band] : cases) EXPECT_EQ(BandOf(mhz), band) << mhz;
 }
 
@@ -96,6 +128,12 @@
   const std::pair<double, int> one[] = {{0.03, T},  {60.0, T},  {60.0000001, F}, {0.0299, F},
                                         {-14.2, F}, {-0.03, F}, {144.2, F}};
   for (auto [f, valid] : one) rows.push_back(row("one", {}, CALL(ValidFreq, f), "", {}, valid));
+  // The default table holds the whole band plan, edges included.
+  for (const BandSpan& b : kBands) {
+    for (double f : {b.low, b.high}) {
+      rows.push_back(row("edge of " + b.name(), {}, CALL(ValidFreq, f), "", {}, T));
+    }
+  }
   // A second range counts as well; an empty table makes every frequency invalid.
   const std::pair<double, int> two[] = {{144.0, T}, {146.0, T}, {14.2, T}, {100.0, F}};
   for (auto [f, valid] : two) {
@@ -130,6 +168,27 @@
     WITHOUT(SetFreq, 14.2),
     WITHOUT(SetBand, 3),
   };
+  // Every band: BS goes first when VFO A comes from another band. It is left out from one edge of
+  // a band to the other, and on VFO B.
+  for (const BandSpan& b : kBands) {
+    const double mhz = b.middle();
+    // Band 3 holds 7.05 MHz, so it is entered from 14.2 MHz.
+    const double from = b.number == 3 ? 14.2 : 7.05;
+    rows.push_back(row("into " + b.name(), SETV(s.Freq = s.VFOA_Freq = from), CALL(SetFreq, mhz),
+                       "BS" + padded(b.number, 2) + "; 200 FA" + packed_field(mhz) + ";",
+                       CHANGEV(s.Band = b.number; s.Freq = s.VFOA_Freq = mhz)));
+    rows.push_back(row("across " + b.name(), SETV(s.Freq = s.VFOA_Freq = b.low),
+                       CALL(SetFreq, b.high), "FA" + packed_field(b.high) + ";",
+                       CHANGEV(s.Freq = s.VFOA_Freq = b.high)));
+    rows.push_back(row("VFO B into " + b.name(), SET(s.VFO = 1), CALL(SetFreq, mhz),
+                       "FB" + packed_field(mhz) + ";", CHANGEV(s.Freq = s.VFOB_Freq = mhz)));
+  }
+  // Every gap between two bands selects band 11.
+  for (double mhz : band_gaps()) {
+    rows.push_back(row("between bands at " + std::to_string(mhz), {}, CALL(SetFreq, mhz),
+                       "BS11; 200 FA" + packed_field(mhz) + ";",
+                       CHANGEV(s.Band = 11; s.Freq = s.VFOA_Freq = mhz)));
+  }
   // Out of the range, in memory mode, on the sub receiver.
   refuse(rows, {CALL(SetFreq, 61.0), CALL(SetFreq, 0.0)});
   // Memory mode and the sub receiver (VFO 2) both refuse tuning.
@@ -226,6 +285,14 @@
   refuse(rows, {set_tx(61.0, 7, 7), set_tx(0.0, 7, 7), set_tx(14.1, 8, 8), set_tx(14.1, -1, -1)});
   refuse(rows, {set_tx(14.1, 1, 1)}, SET(s.VFO = 2));
   refuse(rows, {set_tx(14.1, 1, 1)}, SET(s.MemMode = 1));
+  // From VFO A, VFO B is loaded in any band without a BS.
+  for (const BandSpan& b : kBands) {
+    const double mhz = b.middle();
+    const std::string load = "FB" + packed_field(mhz) + ";";
+    rows.push_back(row("transmit in " + b.name(), SET(s.VFOB_Mode = 4; s.Split = 1),
+                       set_tx(mhz, 7, 4), load + " 100 " + load + " 300 FT;",
+                       CHANGEV(s.VFOB_Freq = s.TX_Freq = mhz; s.TX_Mode = 4)));
+  }
   // The MD digit for each mode, indexed by the mode. Modes 4 and 7 share one digit.
   const char* digits = "12354684";
   for (int16_t mode = 0; mode <= 7; ++mode) {
@@ -257,6 +324,14 @@
         "FB100000000000000000000;", CHANGE(s.VFOB_Freq = 1e14)),
     row("a digit beyond 16 bits overflows", {}, CALL(SetVFOB, 1e7), "", {}, 1006),
   };
+  // Loading is not tuning: whichever VFO takes the frequency, no band is selected.
+  for (const BandSpan& b : kBands) {
+    const double mhz = b.middle();
+    rows.push_back(row("VFO B in " + b.name(), {}, CALL(SetVFOB, mhz),
+                       "FB" + packed_field(mhz) + ";", CHANGEV(s.VFOB_Freq = mhz)));
+    rows.push_back(row("VFO A in " + b.name(), SET(s.TXW = 1; s.MemMode = 1), CALL(SetVFOB, mhz),
+                       "FA" + packed_field(mhz) + ";", CHANGEV(s.VFOA_Freq = mhz)));
+  }
   // Only what is no number at all is refused.
   const double inf = std::numeric_limits<double>::infinity();
   // Infinite and NaN values are refused, while finite values of any size are sent.
